If the system clock is set back to before the moment a row began working, that row keeps a start time in the future. When it finishes, its toast is missing or shows far too short a time. Rows still working after such a change should be timed sensibly again.

For each working row that is not skipped as a CI row, `update` looks the key up in `workingSince_` and, when the key is known, copies `old->since` into the fresh map whatever `now` is. That is only sound while `now` never falls below the stored start. `now` is a `QDateTime` passed in by the store, probably read from the wall clock, so a manual correction or a time synchronisation can move it back. The stored start then lies in the future, and later calls keep carrying it forward for as long as the row works.

Take a row first seen at 10:00:00 with `doneAfter` at 30. At 10:05:00 the clock is set back to 09:05:00, the row is still working at that call, and it ends at 09:15:00. With the present lines the start stays 10:00:00, so the elapsed time is -2700 seconds and the row counts as too short to announce. If it ends at 10:01:00 instead, it is credited with 60 seconds after about an hour of work. With the new lines the call at 09:05:00 stores 09:05:00 as the start, so the two endings give 600 seconds and 3360 seconds.

I correct the start while the row is being carried over, because that is where the old start and `now` meet and the row is known to be working still. Taking the absolute value of a negative duration at the end would only invent a number: 2700 seconds in the first case. Adding the time worked before the jump would be more exact, but it needs the time of the previous call, which `FinishedJobs` does not store. The minutes before the jump are therefore lost, and the duration is understated by that much.

A smaller step back, say from 10:20:00 to 10:10:00, leaves the 10:00:00 start in the past, so it is kept as it is today. A row that vanishes in the very call that sees the jump has no corrected start and stays unannounced. A test should pin down the 09:05:00 case through both the returned entry and `workingSince()`, and also check that a start earlier than `now` is preserved. The comment at the top of the file says that working rows keep their start time, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Compares the rows working now with those remembered from the previous call and reports the ones
- * that have gone. Each call builds a fresh map in which rows still working keep their start time,
- * picks the vanished ones that lasted long enough, and then puts the fresh map in place of the old
- * one.
+ * that have gone. Each call builds a fresh map in which rows still working keep their start time
+ * (or start again from this call when the clock was set back past that time), picks the vanished
+ * ones that lasted long enough, and then puts the fresh map in place of the old one.
  */
 #include "store/FinishedJobs.h"
 
@@ -46,7 +46,11 @@
       // start time, while its item and title are refreshed.
       const QString key = prefix + row.id;
       auto old = workingSince_.constFind(key);
-      current.insert(key, Stretch{state.item, row.title, old != workingSince_.cend() ? old->since : now});
+      QDateTime since = now;
+      // A start later than now means that the clock was set back. Kept, it would make the elapsed
+      // time negative or far too short, so such a row is timed from this call on.
+      if (old != workingSince_.cend() && old->since < now) since = old->since;
+      current.insert(key, Stretch{state.item, row.title, since});
     }
   }
 
